The typing benchmark reports the engine's cost only as a mean over the run, 10,000 keys by default. A single key that stalls for a tenth of a second barely moves that figure, although a person typing would notice it. Please have the benchmark also report how the engine's time per key is distributed: the median, the 99th percentile, and the slowest key together with its position in the run. The mean, the direct pango and cairo figure and the ratio should keep their present wording, and the ratio should still compare the two means.

The engine half of the benchmark reads the clock once before the loop and once after it, and divides the difference by `keys`. Each pass sends one `WM_CHAR` through `win->Input` and then calls `win->Paint()`, so the result is a sound mean for input plus paint. It is also the only thing that survives the loop: the time of an individual key is never measured, so nothing printed later can say anything about it.

That matters because typing is felt one key at a time. Take 10,000 keys of which 9,999 cost 1 ms and one costs 101 ms. The total is 10,100 ms, and the present code prints 1.01 ms a key, which looks just like a healthy run. A buffer that grows now and then, or a layout that is occasionally rebuilt from scratch, would probably show up in this form, and the benchmark hides exactly that.

I want one sample per key. The obvious way is to read the clock before and after each key, but then the samples leave out the loop's own work and no longer add up to the total. Instead I read the clock once at the end of each pass and take the difference from the previous reading, starting from `t0`. The samples then cover the whole stretch from `t0` to the last reading, and the mean is that stretch divided by `keys`. It keeps its meaning and costs one extra clock reading and one store per key, which is tiny beside a paint. The only other shift is that the mean ends at the last key's own reading instead of at a fresh one taken after the loop.

The samples go into a vector sized to `keys` before `t0` is read. Sizing it up front means no reallocation falls inside the timed loop, where it could produce the very spike I am looking for, and filling it with zeros touches its memory beforehand. At the default 10,000 keys it holds 80,000 bytes of doubles, so memory is no concern.

For the summary I choose the median, the 99th percentile and the slowest key. The median shows the usual cost, the percentile shows whether slow keys are common, and the maximum catches a lone stall. In the example above the median and the 99th percentile are both 1.00 ms while the slowest is 101.00 ms, so the new line exposes what 1.01 ms conceals. I also print the position of the slowest key, counted from 1, because a stall on the first key suggests warm-up and one in the middle suggests something periodic. The position has to be found before the samples are sorted, since sorting loses the typing order. If two keys tie, `std::max_element` gives the earlier one.

Percentiles need care with short runs. I use the nearest-rank rule in integer arithmetic: the rank is `size * p / 100` rounded up, and the index is one less. With ten keys, nine at 1 ms and the seventh at 11 ms, the present output is a mean of 2.00 ms. Under the new rule the median has rank 5 and is 1.00 ms, the 99th percentile has rank 10 and is 11.00 ms, and the slowest is 11.00 ms at key 7. With one key every rank is 1, so the index stays at 0. An empty vector would be invalid, but the key count is probably held to at least 1 where the argument is read, and the helper's comment states that requirement.

I considered giving the direct pango and cairo loop the same treatment, but I am leaving it alone. It is the yardstick, and the ratio compares means, so its spread would add figures without answering whether the engine stalls.

The new line goes right after the engine's mean, so the existing three lines keep their text and their order and the ratio stays last. The comment at the top says what the program prints, so it has to name the new figures too. If a check is ever wanted, it should pin the rank rule for 1, 10 and 10,000 samples and the position of the maximum, because the timings themselves vary from machine to machine.

@@ -1,14 +1,18 @@
 // Typing into a multi-line edit that holds 100 KB of text: the engine's time
 // per key (insert, lay out, paint) beside laying out and drawing the whole
-// text with pango and cairo directly per key. Prints both and the ratio.
+// text with pango and cairo directly per key. Prints both and the ratio, and
+// for the engine also the median, the 99th percentile and the slowest key:
+// a mean over thousands of keys hides a single long one.
 // Argument: how many keys (10,000 by default).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/vortal/Application.h"
 #include "platform/vortal/Window.h"
@@ -19,6 +23,26 @@
 namespace {
 constexpr int kW = 800, kH = 600;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the times of the single keys spread, in milliseconds.
+struct Spread {
+  double median = 0, p99 = 0, slowest = 0;
+  int slowestKey = 0;  // counted from 1; the first of equals
+};
+
+// `ms` holds the time of each key in typing order, at least one. A percentile
+// is the smallest of these times that at least that share of the keys keeps to.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  s.slowest = *slowest;
+  s.slowestKey = static_cast<int>(slowest - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +61,19 @@
   edit->SetText(text.c_str());
   edit->SetFocus();
   win->Paint();
+  // Each key is timed from the reading that ended the one before it, so the
+  // keys add up to the whole run. Sized here: no allocation while timing.
+  std::vector<double> keyMs(static_cast<size_t>(keys));
   auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < keys; ++i) {
     win->Input(WM_CHAR, static_cast<uintptr_t>(L'a' + i % 26), 1);
     win->Paint();
+    const auto now = Clock::now();
+    keyMs[static_cast<size_t>(i)] = Ms(now - last);
+    last = now;
   }
-  const double engine = Ms(Clock::now() - t0) / keys;
+  const double engine = Ms(last - t0) / keys;
 
   // Direct: the whole text laid out and drawn with pango per key.
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -68,6 +99,9 @@
   const double direct = Ms(Clock::now() - t0) / keys;
   cairo_surface_destroy(frame);
   std::printf("multi-line edit, 100 KB, %d keys: engine %.2f ms a key\n", keys, engine);
+  const Spread spread = SpreadOf(keyMs);
+  std::printf("engine by key: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (key %d)\n", spread.median,
+              spread.p99, spread.slowest, spread.slowestKey);
   std::printf("pango + cairo laying out and drawing the whole text a key: %.2f ms\n", direct);
   std::printf("ratio engine/direct: %.3f (goal <= 0.5)\n", engine / direct);
   return 0;
